When an exception passes through the file helpers, cleanup is skipped. If the callback given to replaceAtomic throws, the half-written temporary file stays beside the target, although cleaning up on failure is promised. If readAll runs out of memory while collecting the content, its file descriptor stays open for the life of the process. An exception that unwinds through writeAtomic, replaceAtomic or readAll should leave no temporary file and no open descriptor behind, and should still reach the caller unchanged. Results, error texts and the handling of late write errors must stay as they are for callers.

The cleanup in these functions is written by hand at the points where each function expects to leave. In replaceAtomic, the unlink of the temporary file stands on the last lines, after the flush and the rename. In readAll, each failing branch after a successful ::open calls ::close before it returns nullopt, and one more ::close stands before the vector is returned. That covers ordinary returns, but an exception jumps over all of these statements.

The most likely source of an exception is writeTemp. It is a std::function supplied by the caller, and nothing in its type forbids it to throw. FileController calls replaceAtomic with a step of its own, for image data as far as I can infer, so that step probably allocates and may call library code. I would have to check whether it can throw in practice, but replaceAtomic should not depend on the answer.

Take the path "/data/a.png" in a process with id 4242. The temporary name is "/data/a.png.tmp-4242". Suppose writeTemp creates that file, writes half of the image and throws. Under the present lines the exception leaves from the call to writeTemp, and the line that unlinks temp is not reached. The target keeps its old content, which is right, but the partial file remains.

Such a leftover is not reliably overwritten later. Only a process that again has the id 4242 and replaces the same path would use that name. A later run normally has another id and therefore another temporary name, so the partial file stays in the directory until somebody deletes it. Repeated failures over several runs can leave several of them.

The second source is memory. readAll appends each chunk with bytes.insert, which may have to grow the vector and can then throw std::bad_alloc. Take a file of 200000 bytes and a maxSize of 1000000. If each read fills the buffer while enough data remains, the chunks are 65536, 65536, 65536 and 3392 bytes. If the insert of the third chunk fails, the exception leaves readAll with fd still open. A caller that catches it and tries again loses one descriptor per attempt.

There are smaller cases of the same kind. The error texts are built by string concatenation, which allocates, and in several branches that happens before ::close. The flush step in replaceAtomic also builds its text before it closes fd, and for a good reason, since close may change errno. The order is correct and should stay, so the closing has to be guaranteed in some other way than by moving it forward.

I could wrap the bodies in try and catch blocks that clean up and rethrow. That would add one more copy of the cleanup to each function, beside the copies readAll already has, and a later early return could still forget it. Converting exceptions into false or nullopt would be worse, because it would hide a std::bad_alloc or a caller's own exception from code that may want to handle it. Destructors solve both points: they run on a return and during unwinding, and the exception continues untouched.

So I add two small classes in the anonymous namespace. Descriptor owns the result of ::open and closes it in its destructor if it is not negative. TempRemover holds a reference to the temporary path and unlinks it in its destructor, unless disarm has been called. Both delete their copy operations, because two owners of one descriptor would close it twice. Nothing has to be declared in the header, since the signatures stay the same.

The position of TempRemover in replaceAtomic matters. It has to exist before writeTemp is called, because the callback is what creates the file. The string temp is declared before it, so the reference is still valid when the destructor runs. If the callback throws before it has created anything, unlink finds no file and its result is ignored, just as it is today when writeTemp returns false early. The Descriptor for the flush lives inside the if block, so it is closed before the rename, as now.

After a successful rename the temporary name no longer belongs to this call, so replaceAtomic disarms the remover when ok is true. Nothing between the rename and that point can throw on success. If the rename fails, the remover is still armed while the error text is being built, so even a failed allocation there ends with the temporary file removed.

writeAtomic needs more care than a plain destructor, because ::close can report a write error that came late, and a destructor has no way to return that. Descriptor therefore has a close method that returns whether ::close succeeded. It sets the stored value to -1 before the call through std::exchange, which needs the <utility> header, so the destructor does not close the same number a second time. After a failed write the method still runs, and the condition on ok keeps the first error text.

In readAll the separate ::close calls disappear and the branches keep only their error text and return. The order of reading errno stays safe: std::strerror(errno) is evaluated while the Descriptor is still alive, and the close happens on the way out. The checks against maxSize are untouched, and so are the retry on EINTR and the message "not a regular file".

With these lines the two examples end differently. In the first, the exception unwinds through replaceAtomic, the armed remover unlinks "/data/a.png.tmp-4242", and the caller receives the same exception. In the second, the std::bad_alloc from the third insert destroys the Descriptor, so the descriptor is closed before the caller sees the exception. One limit remains: if nobody catches the exception, the program may terminate without unwinding, and then no destructor is certain to run. A crash has the same effect.

A test should pass replaceAtomic a writeTemp that creates the file and then throws. It should check that the same exception arrives, that the target still has its old bytes and that the temporary path is gone. A second test should let writeTemp return false with its own text, and check that the text survives and the file is removed. A successful writeAtomic followed by readAll should return the same bytes, which would catch a descriptor closed too early. The std::bad_alloc case is harder to provoke without a replaced allocator, so counting open descriptors around ordinary failing reads is a reasonable substitute.

@@ -1,8 +1,9 @@
 /*
  * Replaces files so that a reader sees the old content or the whole new content, and reads files
  * up to a size limit. writeAtomic supplies the step that fills a temporary file, and replaceAtomic
- * flushes that file, renames it over the target and cleans up on failure. Errors come back as text
- * in the error argument, together with false or an empty optional.
+ * flushes that file, renames it over the target and cleans up on failure, also when an exception
+ * passes through. Errors come back as text in the error argument, together with false or an empty
+ * optional; an exception from the filling step or a failed allocation goes on to the caller.
  */
 #include "storage/AtomicFile.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace fileio {
 
@@ -21,6 +23,45 @@
 std::string errnoText(const std::string& what, const std::string& path) {
     return what + " " + path + ": " + std::strerror(errno);
 }
+
+// Owns the result of open and closes it when the scope ends, by return or by exception. A negative
+// value stands for a failed open and is left alone.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int get() const { return fd_; }
+
+    // Closes now and tells whether that worked, which the destructor cannot do. The number is given
+    // up even on failure, so it is never closed twice.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+// Removes the temporary file when the scope ends, by return or by exception, unless disarmed. It
+// keeps a reference, so the path must outlive it.
+class TempRemover {
+public:
+    explicit TempRemover(const std::string& path) : path_(path) {}
+    TempRemover(const TempRemover&) = delete;
+    TempRemover& operator=(const TempRemover&) = delete;
+    ~TempRemover() {
+        if (armed_) ::unlink(path_.c_str());
+    }
+
+    void disarm() { armed_ = false; }
+
+private:
+    const std::string& path_;
+    bool armed_ = true;
+};
 
 // A write may take fewer bytes than asked: if 6 of 10 are accepted, the next call sends 4 from
 // offset 6. A signal interruption is retried, and a result of 0 counts as failure so the loop
@@ -44,21 +85,23 @@
     // Placed beside the target because rename works only within one file system; the process id
     // keeps two processes from sharing a temporary file.
     const std::string temp = path + ".tmp-" + std::to_string(getpid());
+    // In place before writeTemp runs, because writeTemp creates the file and may throw.
+    TempRemover remover(temp);
     bool ok = writeTemp(temp, error);
     if (ok) {
         // On disk before the rename, so a crash leaves the old file or the whole new one.
-        int fd = ::open(temp.c_str(), O_RDONLY | O_CLOEXEC);
-        ok = fd >= 0 && ::fsync(fd) == 0;
-        // The text is built before close, which may change errno.
+        Descriptor fd(::open(temp.c_str(), O_RDONLY | O_CLOEXEC));
+        ok = fd.get() >= 0 && ::fsync(fd.get()) == 0;
+        // The text is built before fd closes at the end of this block, which may change errno.
         if (!ok) error = errnoText("cannot flush", temp);
-        if (fd >= 0) ::close(fd);
     }
     if (ok && std::rename(temp.c_str(), path.c_str()) != 0) {
         ok = false;
         error = "cannot rename " + temp + " to " + path + ": " + std::strerror(errno);
     }
-    // After any failure the temporary file is removed and the target keeps its old content.
-    if (!ok) ::unlink(temp.c_str());
+    // After any failure the remover deletes the temporary file and the target keeps its old
+    // content. After a rename the temporary name is no longer ours to delete.
+    if (ok) remover.disarm();
     return ok;
 }
 
@@ -66,16 +109,16 @@
     return replaceAtomic(
         path,
         [&](const std::string& temp, std::string& err) {
-            int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-            if (fd < 0) {
+            Descriptor fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+            if (fd.get() < 0) {
                 err = errnoText("cannot create", temp);
                 return false;
             }
-            bool ok = writeAll(fd, bytes);
+            bool ok = writeAll(fd.get(), bytes);
             if (!ok) err = errnoText("cannot write", temp);
             // Close can report a write error that came late, so it decides the result too. It runs
             // even after a failed write, but then the first error text is kept.
-            if (::close(fd) != 0 && ok) {
+            if (!fd.close() && ok) {
                 ok = false;
                 err = errnoText("cannot close", temp);
             }
@@ -85,31 +128,28 @@
 }
 
 std::optional<std::vector<unsigned char>> readAll(const std::string& path, size_t maxSize, std::string& error) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0) {
         error = std::strerror(errno);
         return std::nullopt;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         error = "not a regular file";
-        ::close(fd);
         return std::nullopt;
     }
     // Refuses an oversized file before reading any of it; a file of exactly maxSize bytes passes.
     if (static_cast<unsigned long long>(st.st_size) > maxSize) {
         error = "larger than " + std::to_string(maxSize) + " bytes";
-        ::close(fd);
         return std::nullopt;
     }
     std::vector<unsigned char> bytes;
     unsigned char buf[65536];
     for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
+        ssize_t n = ::read(fd.get(), buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             error = std::strerror(errno);
-            ::close(fd);
             return std::nullopt;
         }
         // End of file. An empty file gives an empty vector, which differs from the nullopt of a
@@ -118,12 +158,10 @@
         // Checked again while reading because the file may have grown since fstat.
         if (bytes.size() + static_cast<size_t>(n) > maxSize) {
             error = "larger than " + std::to_string(maxSize) + " bytes";
-            ::close(fd);
             return std::nullopt;
         }
         bytes.insert(bytes.end(), buf, buf + n);
     }
-    ::close(fd);
     return bytes;
 }
 
